When the physics page is read, a copy counts as sound as soon as its packet counter still matches the page. The game writes the counter after the values, so a copy taken while the next packet is being written can mix values of two packets and still pass, and the mix goes into GameData as a real frame. A new packet should also be refused when any value we use changes while the copy is being taken and checked. Unread parts of the page must not cause a refusal, and a quiet page must convert as it does today.

The present `convert` copies the first `acpmf::kFieldsEnd` bytes of the physics page, issues an acquire fence, and then compares one thing with the live page: the four bytes at `acpmf::kPacketId`. If they match, the copy is called steady. The comment above the copy justifies this by saying that the game puts the counter after the values, so a counter that has moved means the page changed during the copy. That inference is correct in the direction it is stated, but the code also relies on the opposite direction.

The opposite direction does not hold. Because the counter comes last, there is a stretch in which the game has already overwritten some values while the counter still shows the previous packet. A copy taken in that stretch has the old counter, and the page has the old counter too, so the `memcmp` succeeds. If that old packet has already been consumed, the later test against `lastPacket` discards the copy and no harm is done. If it has not been consumed, the mixture is converted and committed.

Take `lastPacket` at 99 and a page holding packet 100, with a lateral acceleration of 0.2 g and a longitudinal velocity of 50.0 m/s. The game starts on packet 101 and has written 0.6 g when our copy is taken, but it writes the velocity of 50.4 only just after the copy. The copy therefore holds counter 100, 0.6 g and 50.0. Today the counter comparison passes, 100 differs from 99, and a frame that never existed is passed on for conversion. The finite-number check in `values.commit` has no reason to object to it.

The remedy is to compare the values as well as the counter. In the same example, the comparison of the velocity range finds 50.0 in the copy and 50.4 in the page, so the copy is refused and another is taken. If the game has finished by then, the second copy holds counter 101, 0.6 g and 50.4, matches the page everywhere, and is accepted. If three copies fail, `convert` returns false with `lastPacket` still at 99, so the next call can still take the packet.

The smallest version would be one `memcmp` over all 580 bytes. I prefer to compare only the ranges that feed the conversion: three floats each at `kAccG`, `kHeading`, `kLocalAngularVel` and `kLocalVelocity`. The page has many bytes between those ranges, and a change in one of them says nothing against the values we use, so it should not cost a try. The copy itself still covers everything up to `kFieldsEnd`. If the conversion later reads a field that is missing from the table, that field would be present but unchecked, which is a milder fault than reading it as zero.

The order of the checks matters. The counter is compared first, exactly as now, and a moved counter leads to another try. Next comes the test against the last packet seen, and only a new packet has its values compared. Without that order, a call that arrives while the game is rewriting an already consumed packet could copy the page three times for nothing. With it, such a call ends after one copy, as it does today, and a counter that moves from an old packet to a new one during the copy still gets its retry within the same call.

This does not make the read airtight, and the comment should say so. If the game is held up in the middle of writing a packet and changes nothing between our copy and our comparison, the mixture matches the page and passes. Closing that hole would need a second counter written before the values, and the comment describes only one, written after them. What the new comparison catches is a value that changes between the copy and the check, which the counter alone misses until the very end of the game's write.

The comparison is done on bytes, which suits the purpose. A NaN in the page equals itself bytewise, so it does not look like a change and is still left to `commit` to reject. The fence between the copy and the comparisons keeps its place and its role. The size check with `contains` stays ahead of the copying, so the new comparisons stay within bytes the view really holds. I also want static assertions that heading, pitch and roll are adjacent and that the last range ends at `kFieldsEnd`, because the table depends on both.

For a page at rest nothing changes. A new counter converts on the first copy, the same counter converts to nothing on the next call, and a page shorter than 580 bytes is refused. `lastPacket` is also still set before the values are judged, so a packet with a non-finite value is consumed once and not examined again. `convert` is a protected virtual with the same signature, so derived readers are unaffected.

Tests should pin down those resting cases: one conversion per counter value, false on the repeat, and false at 579 bytes. The mixed read depends on timing, so a test with a writer thread could only show that mixtures become rarer. It should not demand that none ever occurs, given the remaining gap described above.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "sources/block_formats.h"
@@ -10,6 +12,56 @@
 namespace kinevra {
 
 using platform::SharedMemory;
+
+namespace {
+
+// The part of the physics page that is read, copied at once.
+using PhysicsCopy = std::array<std::uint8_t, acpmf::kFieldsEnd>;
+
+struct FieldRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+inline constexpr FieldRange kCounterRange{acpmf::kPacketId, sizeof(std::int32_t)};
+// The values the conversion uses; what lies between them may change freely.
+inline constexpr std::array<FieldRange, 4> kValueRanges = {{
+    {acpmf::kAccG, 3 * sizeof(float)},
+    {acpmf::kHeading, 3 * sizeof(float)},  // heading, pitch, roll
+    {acpmf::kLocalAngularVel, 3 * sizeof(float)},
+    {acpmf::kLocalVelocity, 3 * sizeof(float)},
+}};
+static_assert(acpmf::kRoll + sizeof(float) == acpmf::kHeading + 3 * sizeof(float));
+static_assert(acpmf::kLocalVelocity + 3 * sizeof(float) == acpmf::kFieldsEnd);
+
+inline constexpr int kCopyTries = 3;
+
+// Does the page still hold what was copied from this range?
+bool unchanged(const PhysicsCopy& copy, ByteView physics, const FieldRange& range) {
+  return std::memcmp(copy.data() + range.offset, physics.data() + range.offset, range.length) == 0;
+}
+
+bool valuesUnchanged(const PhysicsCopy& copy, ByteView physics) {
+  for (const FieldRange& range : kValueRanges)
+    if (!unchanged(copy, physics, range)) return false;
+  return true;
+}
+
+// Copies a packet other than `seen` out of a page that holds all the fields;
+// false when there is none, or when the page changed during every try.
+bool copyNewPacket(ByteView physics, std::int32_t seen, PhysicsCopy* copy) {
+  for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+    std::memcpy(copy->data(), physics.data(), copy->size());
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (!unchanged(*copy, physics, kCounterRange)) continue;
+    // An old packet is no news, whatever is happening to its values.
+    if (ByteView(copy->data(), copy->size()).get<std::int32_t>(acpmf::kPacketId) == seen) return false;
+    if (valuesUnchanged(*copy, physics)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- acpmf pages ---
 
@@ -59,23 +111,16 @@
 
 bool AcpmfReader::convert(ByteView physics, double* gameData) {
   // One copy of what is read, so the counter and the values belong together
-  // as far as a page the game rewrites in place allows: the game puts the
-  // counter after the values, so a copy whose counter is no longer the page's
-  // once the copy is done was taken while the page changed. It is taken
-  // again (three tries; then the next cycle reads the page).
-  std::array<std::uint8_t, acpmf::kFieldsEnd> copy;
+  // as far as a page the game rewrites in place allows. The game puts the
+  // counter after the values: while it writes them the counter is still the
+  // old one, so the values are compared with the page as well. A copy that
+  // differs is taken again (three tries; then the next cycle reads the page).
+  // Only a write that stands still from copy to comparison goes unnoticed.
+  PhysicsCopy copy;
   if (!physics.contains(0, copy.size())) return false;
-  bool steady = false;
-  for (int attempt = 0; attempt < 3 && !steady; ++attempt) {
-    std::memcpy(copy.data(), physics.data(), copy.size());
-    std::atomic_thread_fence(std::memory_order_acquire);
-    steady = std::memcmp(copy.data() + acpmf::kPacketId, physics.data() + acpmf::kPacketId, sizeof(std::int32_t)) == 0;
-  }
-  if (!steady) return false;
+  if (!copyNewPacket(physics, lastPacket, &copy)) return false;
   const ByteView page(copy.data(), copy.size());
-  const std::int32_t packet = page.get<std::int32_t>(acpmf::kPacketId);
-  if (packet == lastPacket) return false;
-  lastPacket = packet;
+  lastPacket = page.get<std::int32_t>(acpmf::kPacketId);
   GameValues values;
   return convertAcpmfPhysics(page, &values) && values.commit(gameData);
 }
